Building a package's item list does more work per name than it needs. Adding one named file reads and describes its whole folder, a wildcard or recursive add tests each name against the mask twice, and each accepted file has its complete description copied just to set its size. Large folders make this slow. The cost of adding one file should not depend on how many neighbours it has, and listed names should be handled once. Items, order and statuses stay as they are, except that a single file may now also be added from a folder that cannot be listed or exceeds the name limit.

Walk does its work in two passes today. It first gets a listing through OsFsListAt, then runs over vecEntries only to set blFound, and then runs over vecEntries again to handle the names that match. Both loops apply the same test: equality with a_szMask when a_blExact is set, StrWildCmp otherwise. The first loop does not stop at a match either, so it visits every name even when blFound is already true because the mask matches ".".

The exact case is the worst one. PackageAdd passes true for a_blExact when it adds one file whose name it already knows, yet Walk lists the complete folder to find that name. Each OsFsEntry carries a struct stat, so the listing has to describe every neighbour as well. Take /data/in/a.txt in a folder of 50,000 files: the present lines obtain 50,000 entries and compare 50,000 names twice, all to keep one entry. With the new lines there is one OsFsStatAt on a.txt, vecEntries holds one element, and the loop body runs once.

OsFsStatAt suits this because it describes the entry as itself, without following a link, which is also what the listing puts into st. OsFilePackageDescribe therefore gets the same kind of input, and the rules in AddFile still decide whether the file goes in. I keep the result in iListed, so a failed lookup takes the same route as a failed listing: -ENOENT becomes OS_STS_FILENOTFOUND and any other error goes through OsFsStatus. A negative a_iDir still passes straight through as the error of the failed open.

For masks I fold the search for a match into the main loop and move the not-found handling behind it. This is safe because the loop body does nothing for a name that does not match, so reaching the end with blFound false means that no item was added and nothing was logged by the loop. The early returns inside the loop come only after a match, when the old check would have let the walk proceed as well. With the mask *.log and 1,000 names of which 200 match, StrWildCmp is called 2,001 times today, counting the test against ".", and 1,001 times afterwards, with the same 200 names handled in the same order. Adding a break to the first loop would be a smaller change, but a mask that matches late would still cost a nearly full extra pass.

The third cost is in AddFile. It copies the whole OsFileInfo, which holds four 512-character arrays, in order to overwrite u64Size and clear pvSearch before it calls AddEntry. I call AddItem directly with st.st_size as the size and the remaining fields from a_osfileinfo. The source is szPath, which is the same szFullPath, and the base is still a_pdata->szBase. AddEntry never reads pvSearch, so clearing it in the copy has no effect on the item. AddEntry itself stays, since Walk uses it for folders.

There is one difference that a caller can notice. A folder that may be entered but not listed makes the listing fail today, and a folder with more names than kPkgFolderNamesMax may cut the wanted name off. A direct lookup has neither limit, so such a file can now be added, provided that the folder can be opened and the file passes the later checks. I regard this as a welcome result, because the caller asked for one name and not for a listing.

The depth rule has to survive the move. An empty subfolder, or one whose open failed, still ends in success when u32Depth is above 0, while the top call logs szPattern and returns the failing status. The comment in PackageAdd says that the exact flag makes Walk compare the whole name, which is no longer how it works, so I reword it.

A test should pin down that one file added from a crowded folder gives one item with the right size, and that a file name containing a question mark is taken literally. It should also check that a mask without a match in a folder that exists returns OS_STS_FILENOTFOUND, and that a recursive add over an empty subfolder succeeds with that folder listed twice. A mask that matches only some names should give the same items in the same order as before.

@@ -187,8 +187,6 @@
   bool blImage = ContainsAny(szLower, s_aszImageParts, sizeof(s_aszImageParts) / sizeof(s_aszImageParts[0])) &&
                  !strstr(szPath, "profiles");
   if (blImage && !a_pdata->blIncludeImages) return OS_STS_SUCCESS;
-  OsFileInfo osfileinfo = a_osfileinfo;
-  osfileinfo.pvSearch = nullptr;
   // Only a file a collector takes goes in (a link, another user's file, a
   // second name of a file from elsewhere stay out), with its own size.
   struct stat st;
@@ -197,8 +195,9 @@
   // was needed only for this check and for the size.
   if (iFd < 0) return OS_STS_SUCCESS;
   close(iFd);
-  osfileinfo.u64Size = (uint64_t)st.st_size;
-  return AddEntry(a_pdata, osfileinfo, blImage);
+  // Added as AddEntry would add it, but with the size of the opened file instead of the listed one.
+  return AddItem(a_pdata, szPath, a_pdata->szBase, a_osfileinfo.szName, (uint64_t)st.st_size, a_osfileinfo.u32Type,
+                 a_osfileinfo.u32Access, blImage);
 }
 
 // An entry applies at its own walk depth, or at every depth when that is -1. For example "cache"
@@ -249,23 +248,22 @@
   std::vector<OsFsEntry> vecEntries;
   // A negative a_iDir is the error of the caller's failed open. It is carried on as the listing
   // result, so the status can be worked out in one place below.
-  const int iListed = a_iDir >= 0 ? OsFsListAt(a_iDir, kPkgFolderNamesMax, &vecEntries) : a_iDir;
+  int iListed = a_iDir;
+  if (a_iDir >= 0 && a_blExact) {
+    // One known name is looked up directly, so its cost does not grow with the folder.
+    OsFsEntry entry;
+    entry.strName = a_szMask;
+    iListed = OsFsStatAt(a_iDir, a_szMask, &entry.st);
+    if (iListed == 0) vecEntries.push_back(entry);
+  } else if (a_iDir >= 0) {
+    iListed = OsFsListAt(a_iDir, kPkgFolderNamesMax, &vecEntries);
+  }
   // A folder's own "." counts as found, as a search lists it.
   bool blFound = iListed >= 0 && !a_blExact && COsString::StrWildCmp(a_szMask, ".") == 0;
-  for (const OsFsEntry& entry : vecEntries)
-    if (a_blExact ? entry.strName == a_szMask : COsString::StrWildCmp(a_szMask, entry.strName.c_str()) == 0)
-      blFound = true;
-  // An empty folder inside the tree lists nothing; it is not a failure.
-  if (!blFound && pdata->u32Depth > 0) return OS_STS_SUCCESS;
-  // Only the top call gets here. An error other than a missing folder keeps its own status, while
-  // a missing folder or a mask without a match both become "file not found".
-  if (!blFound) {
-    OSLOG(OS_LOG_ERROR, "FindFirst failed...<%s>", pdata->szPattern);
-    return iListed < 0 && iListed != -ENOENT ? OsFsStatus(iListed) : OS_STS_FILENOTFOUND;
-  }
   for (const OsFsEntry& entry : vecEntries) {
     const char* szName = entry.strName.c_str();
-    if (a_blExact ? entry.strName != a_szMask : COsString::StrWildCmp(a_szMask, szName) != 0) continue;
+    if (!a_blExact && COsString::StrWildCmp(a_szMask, szName) != 0) continue;
+    blFound = true;
     // Fills this depth's slot from the listing. A name that cannot be described is passed over
     // without failing the walk.
     if (!OsFilePackageDescribe(a_strFolder, szName, entry.st, posfileinfo)) continue;
@@ -315,7 +313,12 @@
       return OS_STS_FAIL;
     }
   }
-  return OS_STS_SUCCESS;
+  // An empty folder inside the tree lists nothing; it is not a failure.
+  if (blFound || pdata->u32Depth > 0) return OS_STS_SUCCESS;
+  // Only the top call gets here. An error other than a missing name keeps its own status, while a
+  // missing folder or file and a mask without a match all become "file not found".
+  OSLOG(OS_LOG_ERROR, "FindFirst failed...<%s>", pdata->szPattern);
+  return iListed < 0 && iListed != -ENOENT ? OsFsStatus(iListed) : OS_STS_FILENOTFOUND;
 }
 
 
@@ -784,7 +787,8 @@
   if (!HoldTopOf(pdata, strPath.c_str(), blFolder)) return OS_STS_SUCCESS;
   if (!blFolder) {
     const int iDir = OsFilePackageOpenSource(pdata, (strFolder + "/").c_str(), nullptr);
-    // The exact flag makes Walk compare the whole name, so a file name is not read as a mask.
+    // The exact flag makes Walk look up this one name as it stands, so a file name is not read as
+    // a mask and the rest of the folder is not listed.
     eossts = Walk(a_pdetails, iDir < 0 ? -errno : iDir, strFolder, strName.c_str(), true);
     if (iDir >= 0) close(iDir);
     return eossts;
